Sorting a paged data set by a column does not work while some of its rows are still unread, because the sort reads the missing values from a single table and a paged list has none. Such lists should sort like any other, without keeping every row's values in memory.

sortKeys() builds one key for each row. Rows that have no values yet go into missing, and their column is then read with "select %1, %2 from %3 order by %1", which needs one table to select from. setPagedStatement() is meant for joined lists, where the rows come from the statement that m_pageSql builds for a list of numbers. Such a data set probably has no table name to put in %3, so the engine should refuse the statement and the sort fails. It works only once missing is empty.

The smallest remedy would be to fetch every missing row before sorting, but that stores all columns of a long list just to compare one. I prefer to run the page statements inside sortKeys() and keep only the key. The number comes first in each result row, so column c of the list is at position c + 1. The rows may arrive in any order, so the single merge pass used for a table does not fit, and I look each number up in a map instead. Each statement gets at most 1000 numbers, which bounds its length.

Take rows numbered 11, 12 and 13 with the texts b, a and c, none of them read yet. Today they all land in missing and the one-table statement runs. With the change, m_pageSql({11, 12, 13}) runs, and even if 12 comes back first, its key goes to the second row, so an ascending sort should give 12, 11, 13. With 2500 unread rows there are three statements, of 1000, 1000 and 500 numbers.

The fromKeys shortcut also has to exclude paged data sets. A key column name may still be set on one, while a paged load probably leaves r.key Null, which would make all those keys equal. A number the page statement does not return keeps its default key, as in the table read. A test should sort a paged list before any row is read, in both directions, with page rows returned out of order, and with more than 1000 rows.

@@ -1066,17 +1066,19 @@
 } // namespace
 
 // One column of every row as sort keys; for rows not read yet only that column is read, in
-// the table's own order, and turned into keys straight from the engine's text.
+// the table's own order, and turned into keys straight from the engine's text. A paged load has
+// no single table: its unread rows come from the page statement, and only their keys are kept.
 template <typename Key>
 std::vector<Key> DataSet::sortKeys(int c) const
 {
     // Rows already read use their values, and unread rows of the on-demand key column use their
-    // key. Any other unread row is read by one statement over the whole table ordered by row
-    // number and merged with the sorted missing list in one pass. For example, missing {3, 7}
-    // against result rows 1, 3, 5 and 7 fills rows 3 and 7.
+    // key. Any other unread row of a table is read by one statement over the whole table ordered
+    // by row number and merged with the sorted missing list in one pass. For example, missing
+    // {3, 7} against result rows 1, 3, 5 and 7 fills rows 3 and 7.
     std::vector<Key> keys(m_rows.size());
     KeyMaker maker;
-    const bool fromKeys = m_onDemand && m_columns[c].compare(m_keyColumn, Qt::CaseInsensitive) == 0;
+    const bool fromKeys = m_onDemand && !m_pageSql
+                          && m_columns[c].compare(m_keyColumn, Qt::CaseInsensitive) == 0;
     std::vector<std::pair<qint64, size_t>> missing; // rowid, row
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const Row &r = m_rows[i];
@@ -1089,6 +1091,25 @@
     }
     if (missing.empty())
         return keys;
+    if (m_pageSql) {
+        // A page statement gives its rows in any order, so each is looked up by its number.
+        constexpr size_t kChunk = 1000;
+        for (size_t from = 0; from < missing.size(); from += kChunk) {
+            const size_t to = std::min(missing.size(), from + kChunk);
+            std::unordered_map<qint64, size_t> at;
+            QList<qint64> numbers;
+            for (size_t k = from; k < to; ++k) {
+                at.emplace(missing[k].first, missing[k].second);
+                numbers << missing[k].first;
+            }
+            m_store.forEachRow(m_pageSql(numbers), {}, [&](const RowView &row) {
+                const auto it = at.find(row.integer(0));
+                if (it != at.end())
+                    keys[it->second] = maker.of(row, c + 1);
+            });
+        }
+        return keys;
+    }
     std::sort(missing.begin(), missing.end());
     size_t next = 0;
     const SqlDialect &d = SqlDialect::current();
